Some boxes of the people models do not join properly. On every figure the back of the shoe lies in the same plane as the back of the leg, and the bottom of the head shares its front and back planes with the shirt, so differently coloured surfaces can flicker there. The manager's clipboard hangs in the air in front of the hand, and the pointing hand has a gap between palm and cuff. These joints should be solid and free of flicker, with each model's overall extents unchanged, and a later change to those sizes should not quietly bring the faults back.

The models here are stacks of boxes given by centre and size, so where a face ends up is written down only in a few comments; elsewhere it has to be worked out. That is how faults like these can get in. The comment on the tie already knows the rule, since it keeps the tie just proud of the shirt because flush faces would flicker, but several other joints break it or leave a gap.

The shoe is the clearest case. The leg is 0.26 deep around z = 0, so its back is at z = -0.13. The shoe is 0.34 deep around z = 0.04, so it runs from -0.13 to 0.21. The front was thought about, but the back lands in the leg's plane. Over the lowest 0.1 m, dark wood and trouser colour compete for the same depth whenever a figure is seen from behind.

The head has a smaller version of the same fault. It spans y = 1.42 to 1.78 and the shirt spans 0.81 to 1.43, so they share a strip 0.01 high. Both are 0.34 deep around z = 0, which puts skin and shirt at z = 0.17 in front and at -0.17 behind within that strip. The overlap itself is useful because it closes the neck; only the equal depth is wrong.

The other two are gaps. The manager's clipboard is 0.04 thick around z = 0.18, so its back is at 0.16, while the front of the hand is at 0.07. That leaves 0.09 of air between the hand and the board it should hold. On the pointing hand, the palm's bottom is at 0.35 - 0.3 = 0.05 and the cuff's top is at -0.12 + 0.15 = 0.03, so the hand floats 0.02 above its cuff.

I want to move the faces at fault and leave the outlines alone. The shoe becomes 0.36 deep around z = 0.03, which gives -0.15 to 0.21: the toes stay where they are and the heel stands 0.02 behind the leg. The shirt already reaches z = -0.17, so the heel does not make the figure deeper. For the head I reduce the depth to 0.32, so it runs from -0.16 to 0.16 and its lowest strip sits inside the shirt. Making the shirt deeper would also separate the planes, but it would swallow part of the tie's 0.015 clearance. Raising the head to touch the shirt exactly would swap a shared plane for a joint with no overlap. The comment on the cap's peak gives the face as 0.17, so it has to say 0.16.

For the clipboard I move the board to z = 0.08 rather than reshape the arm. It then occupies 0.06 to 0.10: the hand enters its back by 0.01, and its front still clears the sleeve, whose front is at 0.09. Its x and y stay, so the manager keeps the same width, and the cap's peak at 0.32 remains further forward than the board in either position. The cuff grows upwards only: height 0.36 around y = -0.09 keeps the bottom at -0.27 and brings the top to 0.09, which is 0.04 into the palm. The cuff is already wider and deeper than the palm, so this overlap creates no shared side plane.

Correcting the numbers alone would leave the cause in place, because the next person to resize a leg would have to repeat this arithmetic. Vec3 has constexpr operators, so the parts at these joints can be constants whose faces are computed at compile time. Two small predicates are enough. Joined asks that two boxes overlap on all three axes, and StandsProud asks that one box reach beyond another on both sides in x and z. Static assertions then state the intended joints beside the sizes.

The margin needs some care. Several clearances are exactly 0.01 on paper, and float subtraction can fall slightly below that. I therefore require 0.005, which tolerates rounding and still rejects the faults. With the present shoe, the back clearance is about 0 and StandsProud is false; with the new one it is about 0.02 and the check passes. With the present cuff, its top minus the palm's bottom is -0.02 and Joined is false; with the new one it is 0.04.

The leg, shoe and hand constants describe the +x side, and the loop mirrors them by multiplying x by sx, as it does now. Both sides therefore get the same clearances, and one assertion covers the pair. The clipboard is at x = 0.4, so comparing it with the unmirrored hand is the right comparison. I keep the sleeve as a plain box in the loop, since its own position does not change.

The number of boxes and the order in which they are built also stay the same, so each mesh should keep its vertex count and its colours in the same sequence. Code that only looks the models up by name, or repaints vertices, should probably notice nothing. Anything that compares exact positions would see the moved heel, head, board and cuff.

The assertions pin the joints themselves on every build. A run-time test would add most by checking the registered meshes: that the bounds of the worker, the manager and the pointing hand stay as they are today, that the lowest shoe vertices lie behind the leg's back plane, and that the cuff's top is above the palm's bottom. How the result looks from the game's high camera still has to be checked by eye, above all the clipboard against the sleeve, where the clearance is only 0.01.

@@ -14,6 +14,43 @@
 using engine::Vec3;
 namespace pal = palette;
 
+// The least overlap of joined parts and the least distance between surfaces that must not flicker.
+// The joints are drawn with 0.01 or more; the rest is room for rounding.
+constexpr float kJointMargin = 0.005f;
+
+// A box whose joints with other boxes are checked by the compiler.
+struct Part {
+    Vec3 center;
+    Vec3 size;
+    constexpr Vec3 Min() const { return center - size * 0.5f; }
+    constexpr Vec3 Max() const { return center + size * 0.5f; }
+};
+
+// Whether the parts overlap on every axis, which leaves no gap between them.
+constexpr bool Joined(const Part& a, const Part& b) {
+    const Vec3 p = a.Max() - b.Min();
+    const Vec3 q = b.Max() - a.Min();
+    return p.x >= kJointMargin && p.y >= kJointMargin && p.z >= kJointMargin &&
+           q.x >= kJointMargin && q.y >= kJointMargin && q.z >= kJointMargin;
+}
+
+// Whether the outer part reaches beyond the inner one on all four sides, so no side faces are flush.
+constexpr bool StandsProud(const Part& outer, const Part& inner) {
+    const Vec3 low = inner.Min() - outer.Min();
+    const Vec3 high = outer.Max() - inner.Max();
+    return low.x >= kJointMargin && low.z >= kJointMargin && high.x >= kJointMargin &&
+           high.z >= kJointMargin;
+}
+
+// Parts of a figure; the limbs are those of the +x side.
+constexpr Part kLeg{{0.14f, 0.42f, 0}, {0.22f, 0.84f, 0.26f}};
+constexpr Part kShoe{{0.14f, 0.05f, 0.03f}, {0.24f, 0.1f, 0.36f}};
+constexpr Part kHand{{0.37f, 0.8f, 0}, {0.14f, 0.12f, 0.14f}};
+constexpr Part kShirt{{0, 1.12f, 0}, {0.58f, 0.62f, 0.34f}};
+constexpr Part kHead{{0, 1.6f, 0}, {0.36f, 0.36f, 0.32f}};
+static_assert(StandsProud(kShoe, kLeg));
+static_assert(Joined(kHead, kShirt) && StandsProud(kShirt, kHead));
+
 // Filled by position at the call sites. The first three members have the same type, so reordering
 // them still compiles but silently swaps the colours of clothes.
 struct Outfit {
@@ -27,26 +64,30 @@
     engine::Mesh mesh;
     MeshBuilder b(mesh);
     for (float sx : {-1.0f, 1.0f}) {
-        b.Box({sx * 0.14f, 0.42f, 0}, {0.22f, 0.84f, 0.26f}, o.trousers);
+        b.Box({sx * kLeg.center.x, kLeg.center.y, kLeg.center.z}, kLeg.size, o.trousers);
         // The shoe is shifted forward: it reaches z = 0.21 where the leg stops at 0.13, so the
-        // toes show which way the figure faces.
-        b.Box({sx * 0.14f, 0.05f, 0.04f}, {0.24f, 0.1f, 0.34f}, pal::kWoodDark);
+        // toes show which way the figure faces. The heel ends 0.02 behind the leg.
+        b.Box({sx * kShoe.center.x, kShoe.center.y, kShoe.center.z}, kShoe.size, pal::kWoodDark);
         b.Box({sx * 0.37f, 1.12f, 0}, {0.16f, 0.56f, 0.18f}, o.shirt);
-        b.Box({sx * 0.37f, 0.8f, 0}, {0.14f, 0.12f, 0.14f}, pal::kSkin);
+        b.Box({sx * kHand.center.x, kHand.center.y, kHand.center.z}, kHand.size, pal::kSkin);
     }
-    b.Box({0, 1.12f, 0}, {0.58f, 0.62f, 0.34f}, o.shirt);
-    b.Box({0, 1.6f, 0}, {0.36f, 0.36f, 0.34f}, pal::kSkin);
+    b.Box(kShirt.center, kShirt.size, o.shirt);
+    b.Box(kHead.center, kHead.size, pal::kSkin);
     if (o.wideBrim) {
         b.Box({0, 1.8f, 0}, {0.72f, 0.05f, 0.66f}, o.hat);
         b.Box({0, 1.9f, 0}, {0.38f, 0.18f, 0.36f}, o.hat);
     } else {
         b.Box({0, 1.82f, 0}, {0.4f, 0.12f, 0.38f}, o.hat);
-        // The peak spans z = 0.12 to 0.32, well past the face at 0.17, and marks the front from
+        // The peak spans z = 0.12 to 0.32, well past the face at 0.16, and marks the front from
         // above.
         b.Box({0, 1.78f, 0.22f}, {0.36f, 0.04f, 0.2f}, o.hat);
     }
     return mesh;
 }
+
+// The hand enters the board's back at z = 0.06; the front, at 0.10, clears the sleeve at 0.09.
+constexpr Part kClipboard{{0.4f, 1.0f, 0.08f}, {0.3f, 0.38f, 0.04f}};
+static_assert(Joined(kClipboard, kHand));
 
 // Appends to a finished figure through a second builder. The tie's front lies at z = 0.185, just
 // proud of the shirt at 0.17; flush faces would flicker.
@@ -54,7 +95,7 @@
     engine::Mesh mesh = Figure({pal::kNavy, pal::kCharcoal, pal::kCharcoal, false});
     MeshBuilder b(mesh);
     b.Box({0, 1.2f, 0.175f}, {0.08f, 0.4f, 0.02f}, pal::kRed);     // tie
-    b.Box({0.4f, 1.0f, 0.18f}, {0.3f, 0.38f, 0.04f}, pal::kWood);  // clipboard
+    b.Box(kClipboard.center, kClipboard.size, pal::kWood);
     return mesh;
 }
 
@@ -75,13 +116,18 @@
     return mesh;
 }
 
+// The palm starts at y = 0.05, inside the cuff, which ends at 0.09.
+constexpr Part kPalm{{0, 0.35f, 0}, {0.7f, 0.6f, 0.35f}};
+constexpr Part kCuff{{0, -0.09f, 0}, {0.74f, 0.36f, 0.38f}};
+static_assert(Joined(kPalm, kCuff) && StandsProud(kCuff, kPalm));
+
 engine::Mesh PointingHand() {
     engine::Mesh mesh;
     MeshBuilder b(mesh);
-    b.Box({0, 0.35f, 0}, {0.7f, 0.6f, 0.35f}, pal::kSkin);
+    b.Box(kPalm.center, kPalm.size, pal::kSkin);
     b.Box({0.05f, 1.0f, 0}, {0.2f, 0.75f, 0.22f}, pal::kSkin);
     b.Box({-0.45f, 0.45f, 0}, {0.22f, 0.4f, 0.25f}, pal::kSkin);
-    b.Box({0, -0.12f, 0}, {0.74f, 0.3f, 0.38f}, pal::kWhite);
+    b.Box(kCuff.center, kCuff.size, pal::kWhite);
     return mesh;
 }
 
